The photo XML tests mostly check writing and reading separately. The one round trip sets `desc`, `fileName`, `hdwidth` and `gpsLongitude` but does not compare them afterwards, and it does not touch the file sizes, the picture size or most exif values. A field that is written but misread could go unnoticed. Please make the tests cover what survives a write followed by a read: a full HD photo, a plain photo, an excluded photo, partly dropped exif values, GPS points, converted Windows paths and a decimal-comma locale. Keep existing checks; production code stays as it is.

The photo XML is both written and read by `CPhoto`, and it travels inside the album XML and with every upload. A field that `ToXml` writes and `FromXml` misreads is therefore lost the next time an album is loaded. The tests should make such a loss visible, and at present they do so for only part of the fields.

The weak point is `RoundTripKeepsTheServiceView`. It fills an item, writes it, reads the text into `q` and then checks a selection of fields. It assigns `desc`, `fileName`, `hdwidth` and `gpsLongitude` on `p`, but no check mentions them on `q`. It also leaves `fileSize`, `fileSizeOriginal`, `width`, `height`, `CameraMake`, `DateTime` and `FlashUsed` at their defaults, so nothing can be learned about them there.

Take a concrete case. Suppose `FromXml` stored the value of `hdheight` in both HD fields. The present test sets `hdwidth` to 3000 and `hdheight` to 2000, then only checks that `q.hdheight` is 2000, so it passes while `q.hdwidth` is wrong. With the full comparison, `q.hdwidth` is 2000 where 3000 is expected, and the test fails on exactly that field.

I could add the missing `EXPECT_EQ` lines to that single test. However, the same comparison is useful for the plain photo in the element-order test and for the comma locale, and three copies of such a long list would drift apart. One helper, `ExpectSameServiceView`, that compares two items field by field keeps the list in one place. A second helper, `FillHdPhoto`, supplies an HD photo whose numeric fields differ from each other, so that a mix-up between `width` and `height`, for example, shows.

Comparing only the two XML texts is the shorter alternative. It is weaker on its own: if the reader dropped a value that is zero or empty anyway, the texts would still match, and a mismatch would print two long strings instead of naming a field. I still want it as an addition for the plain photo, because writing the item that was read should reproduce the same text.

The comparison has one asymmetry that must be kept. `savedRotate` and `savedHasWatermark` are not compared with their counterparts on the written item, since that item still has their defaults. After reading they equal the values read, as the existing comment in the round trip says. The helper therefore compares them with `want.rotate` and `want.hasWatermark`, which preserves the two present checks with values 5 and true.

There is a second trap in moving from literals to a comparison. `ToXml` is not a const member and keeps the exif content in `exifXmlCache`, so it may change the item it writes. If the round trip compared `q` with `p` itself, an unwanted change to `p` could hide a fault. I fill a separate item named `want` with the same values and compare against that, so the expectation stays as fixed as the literals are now.

The excluded photo is a case where the round trip is deliberately not lossless. With `OriginalCode` 123456 and `included` false, the text carries `public` 0 and `OriginalCode` 0, and the present test stops at the text. I want the reading side too: the item that reads it should be excluded and have code 0. Because 0 is also the default of `OriginalCode`, the reading item starts at 77, so the check shows that the value really comes from reading.

Exif is similar. Six values are set, and only `FlashUsed` and `ISO` are written. Reading the content back inside an `exif` element should give "0" and "100" for these two, while `DateTime` and `FocalLength` should be empty in the reading item. The "0" of `FlashUsed` is worth pinning, because a reader that treated zero as missing would lose it. `MakeElement` from the elements header builds the wrapper, so no new include is needed.

The GPS rejection test has a gap of its own. Its comment says that each rejected text leaves the previously parsed point untouched, but only `gpsLongitude` is checked. For the input "POINT(16.5 -91)", a parser that stored -91 in `gpsLatitude` before returning false would pass today, since `gpsLongitude` is still -73.9857. Once `gpsLatitude` is also compared with 40.7484, that parser fails.

The same list rejects a zero longitude but has no zero latitude. `SetGpsFromText` takes a position only when both numbers are non-zero, so "POINT(16.5 0)" and "POINT(0 0)" belong beside "POINT(0 49.2)". This has a consequence for round trips: `GpsText` writes "POINT(-0.1275000 0.0000000)" for a photo on the equator, and that text is refused on reading. I would rather state this in the writing test than leave it to be discovered. The check documents the present rule and does not ask for another one.

For Windows paths, the existing check shows that the backslash runs become "C:/Photos/2010/a.jpg". An album is probably written again after it is read, so I also want the converted path to survive a further write and read. The expectation is the same literal, which means that a second conversion must leave the path alone.

The locale test covers `GpsText` and `SetGpsFromText` directly, but not the whole XML. Filling its item with the HD photo and keeping the latitude of 49.25 lets one comma-locale run write and read everything. The text must equal the one written after the locale is restored, and the item read must match. The order matters here: all writing and reading under the comma locale happens before `setlocale` restores `saved`, and all checks come after it, so a failing check still leaves no foreign locale behind. Where no such locale is installed, the test still skips as it does now.

Every expectation rests on documented behaviour of `CPhoto` or on values that the tests already fix, so I expect the tests to pass without any production change, although that still has to be confirmed by running them. I leave out boundaries that the declarations do not settle, such as a longitude of exactly 180.

@@ -2,7 +2,8 @@
  * Tests CPhoto's service XML. ToXml writes a fixed sequence of elements, each preceded by a tab,
  * taking the exif content from ExifXml and the GPS point from GpsText. FromXml reads the same
  * elements back, with defaults for missing ones, entity decoding and path conversion. GetElement
- * picks a single element's text for the checks.
+ * picks a single element's text for the checks. Several tests also read the written text into a
+ * second item, to pin down what a write followed by a read keeps and what it drops.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,65 @@
 
 namespace zerva {
 namespace {
+
+// Makes `p` an HD photo with a non-default value in the fields that the round trips compare.
+void FillHdPhoto(CPhoto& p) {
+  p.photoID = 9;
+  p.name = "N";
+  p.desc = "D";
+  p.fileName = "f.jpg";
+  p.fileSize = 1100;
+  p.fileSizeOriginal = 5500;
+  p.width = 810;
+  p.height = 610;
+  p.index = 2;
+  p.isHdPhoto = true;
+  p.hdwidth = 3000;
+  p.hdheight = 2000;
+  p.rotate = 5;
+  p.OriginalCode = 99;
+  p.hasWatermark = true;
+  p.CameraMake = "Maker";
+  p.CameraModel = "X100";
+  p.DateTime = "2010-06-15 10:20:30";
+  p.FlashUsed = "1";
+  p.ISO = "200";
+  p.gpsLongitude = 16.5;
+  p.gpsLatitude = 49.2;
+  p.localPath = "/p/f.JPG";
+}
+
+// Compares an item read from XML with the item that was written. The saved values of `got` are
+// compared with the current ones of `want`, because reading sets both from the same element.
+void ExpectSameServiceView(const CPhoto& got, const CPhoto& want) {
+  EXPECT_EQ(got.photoID, want.photoID);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.desc, want.desc);
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.fileSize, want.fileSize);
+  EXPECT_EQ(got.fileSizeOriginal, want.fileSizeOriginal);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.CameraMake, want.CameraMake);
+  EXPECT_EQ(got.CameraModel, want.CameraModel);
+  EXPECT_EQ(got.DateTime, want.DateTime);
+  EXPECT_EQ(got.FlashUsed, want.FlashUsed);
+  EXPECT_EQ(got.ISO, want.ISO);
+  EXPECT_DOUBLE_EQ(got.gpsLongitude, want.gpsLongitude);
+  EXPECT_DOUBLE_EQ(got.gpsLatitude, want.gpsLatitude);
+  EXPECT_EQ(got.included, want.included);
+  EXPECT_EQ(got.rotate, want.rotate);
+  EXPECT_EQ(got.savedRotate, want.rotate);
+  EXPECT_EQ(got.OriginalCode, want.OriginalCode);
+  EXPECT_EQ(got.localPath, want.localPath);
+  EXPECT_EQ(got.isVideo, want.isVideo);
+  EXPECT_EQ(got.isHdPhoto, want.isHdPhoto);
+  EXPECT_EQ(got.hdwidth, want.hdwidth);
+  EXPECT_EQ(got.hdheight, want.hdheight);
+  EXPECT_EQ(got.hasWatermark, want.hasWatermark);
+  EXPECT_EQ(got.savedHasWatermark, want.hasWatermark);
+}
 
 TEST(PhotoXml, WritesTheElementsInOrderWithTabs) {
   CPhoto p;
@@ -43,6 +103,11 @@
             "</photo>\n");
   // ToXml keeps the exif content it wrote in exifXmlCache.
   EXPECT_EQ(p.exifXmlCache, "<CameraMake>Canon</CameraMake>");
+  // The item read from this text matches, and it writes the same text again.
+  CPhoto q;
+  q.FromXml(p.ToXml());
+  ExpectSameServiceView(q, p);
+  EXPECT_EQ(q.ToXml(), p.ToXml());
 }
 
 TEST(PhotoXml, ExcludedItemIsSentAsNeverPrepared) {
@@ -53,6 +118,12 @@
   // An excluded photo is written with public 0 and OriginalCode 0, whatever its stored code.
   EXPECT_EQ(GetElement(xml, "public"), "0");
   EXPECT_NE(xml.find("\t<OriginalCode>0</OriginalCode>"), std::string::npos);
+  // Reading it back keeps the exclusion and replaces the reader's own code with that 0.
+  CPhoto q;
+  q.OriginalCode = 77;
+  q.FromXml(xml);
+  EXPECT_FALSE(q.included);
+  EXPECT_EQ(q.OriginalCode, 0);
 }
 
 TEST(PhotoXml, HdSizesOnlyForHdPhotosAndTypeOfVideos) {
@@ -79,6 +150,13 @@
   // Of the six values set, only FlashUsed and ISO come out. The 1970 date and the 0.0 focal length
   // are dropped.
   EXPECT_EQ(p.ExifXml(), "<FlashUsed>0</FlashUsed><ISO>100</ISO>");
+  // The written values come back, the "0" included. The dropped ones are empty for the reader.
+  CPhoto q;
+  q.FromXml(MakeElement("exif", p.ExifXml()));
+  EXPECT_EQ(q.FlashUsed, "0");
+  EXPECT_EQ(q.ISO, "100");
+  EXPECT_EQ(q.DateTime, "");
+  EXPECT_EQ(q.FocalLength, "");
   p.DateTime = "2010-06-15 10:20:30";
   EXPECT_EQ(GetElement(p.ExifXml(), "DateTime"), "2010-06-15 10:20:30");
   p.DateTime = "2010-13-45 10:20:30";
@@ -97,6 +175,10 @@
   p.gpsLongitude = -0.1275;
   p.gpsLatitude = 0.0;
   EXPECT_EQ(p.GpsText(), "POINT(-0.1275000 0.0000000)");
+  // A point on the equator is written but not taken back: reading wants both numbers non-zero.
+  CPhoto q;
+  EXPECT_FALSE(q.SetGpsFromText(p.GpsText()));
+  EXPECT_FALSE(q.HasGps());
 }
 
 TEST(PhotoGps, ParsesOnlyWellFormedNonZeroPoints) {
@@ -106,12 +188,14 @@
   EXPECT_DOUBLE_EQ(p.gpsLatitude, 40.7484);
   for (const char* text : {"POINT(0 49.2)", "point(16.5 49.2)", "POINT(16.5,49.2)",
                            "POINT(16.5 49.2", "POINT 16.5 49.2)", "POINT(x y)", "",
-                           "POINT(200 49.2)", "POINT(16.5 -91)", "POINT(nan 1)"}) {
-    // Each rejected text leaves the previously parsed point untouched. Rejected are a zero
-    // longitude, lowercase, a comma, missing parentheses, non-numbers, longitude 200, latitude -91
-    // and NaN.
+                           "POINT(200 49.2)", "POINT(16.5 -91)", "POINT(nan 1)",
+                           "POINT(16.5 0)", "POINT(0 0)"}) {
+    // Each rejected text leaves the previously parsed point untouched. Rejected are a zero in
+    // either number, lowercase, a comma, missing parentheses, non-numbers, longitude 200,
+    // latitude -91 and NaN.
     EXPECT_FALSE(p.SetGpsFromText(text)) << text;
     EXPECT_DOUBLE_EQ(p.gpsLongitude, -73.9857) << text;
+    EXPECT_DOUBLE_EQ(p.gpsLatitude, 40.7484) << text;
   }
 }
 
@@ -139,39 +223,14 @@
 
 TEST(PhotoXml, RoundTripKeepsTheServiceView) {
   CPhoto p;
-  p.photoID = 9;
-  p.name = "N";
-  p.desc = "D";
-  p.fileName = "f.jpg";
-  p.index = 2;
-  p.isHdPhoto = true;
-  p.hdwidth = 3000;
-  p.hdheight = 2000;
-  p.rotate = 5;
-  p.OriginalCode = 99;
-  p.hasWatermark = true;
-  p.CameraModel = "X100";
-  p.ISO = "200";
-  p.gpsLongitude = 16.5;
-  p.gpsLatitude = 49.2;
-  p.localPath = "/p/f.JPG";
+  FillHdPhoto(p);
+  // The expected item is filled separately, so a change that ToXml made to p would not hide here.
+  CPhoto want;
+  FillHdPhoto(want);
   CPhoto q;
   // Reading back also sets savedRotate and savedHasWatermark to the values read.
   q.FromXml(p.ToXml());
-  EXPECT_EQ(q.photoID, 9);
-  EXPECT_EQ(q.name, "N");
-  EXPECT_EQ(q.index, 2);
-  EXPECT_TRUE(q.isHdPhoto);
-  EXPECT_EQ(q.hdheight, 2000);
-  EXPECT_EQ(q.rotate, 5);
-  EXPECT_EQ(q.savedRotate, 5);
-  EXPECT_EQ(q.OriginalCode, 99);
-  EXPECT_TRUE(q.hasWatermark);
-  EXPECT_TRUE(q.savedHasWatermark);
-  EXPECT_EQ(q.CameraModel, "X100");
-  EXPECT_EQ(q.ISO, "200");
-  EXPECT_DOUBLE_EQ(q.gpsLatitude, 49.2);
-  EXPECT_EQ(q.localPath, "/p/f.JPG");
+  ExpectSameServiceView(q, want);
 }
 
 TEST(PhotoXml, WindowsPathsBecomeOurs) {
@@ -179,6 +238,10 @@
   // The text holds runs of four, two and one backslash. Each run becomes one forward slash.
   p.FromXml("<fileFullName>C:\\\\\\\\Photos\\\\2010\\a.jpg</fileFullName>");
   EXPECT_EQ(p.localPath, "C:/Photos/2010/a.jpg");
+  // A further write and read leave the converted path as it is.
+  CPhoto q;
+  q.FromXml(p.ToXml());
+  EXPECT_EQ(q.localPath, "C:/Photos/2010/a.jpg");
 }
 
 TEST(PhotoXml, VideoReadsItsVideoElementNotExif) {
@@ -202,15 +265,21 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   CPhoto p;
-  p.gpsLongitude = 16.5;
+  FillHdPhoto(p);
   p.gpsLatitude = 49.25;
   const std::string gps = p.GpsText();
   CPhoto q;
   const bool parsed = q.SetGpsFromText(gps);
+  const std::string xml = p.ToXml();
+  CPhoto r;
+  r.FromXml(xml);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(gps, "POINT(16.5000000 49.2500000)");
   EXPECT_TRUE(parsed);
   EXPECT_DOUBLE_EQ(q.gpsLatitude, 49.25);
+  // The whole photo XML is the same text in both locales and was read back under the comma one.
+  EXPECT_EQ(xml, p.ToXml());
+  ExpectSameServiceView(r, p);
 }
 
 }  // namespace
